The print, reprint, order selection and Production procedures each spell out by hand the closure that puts a routine under shell::guarded. The three Production entries also repeat the question to safeExit, and they work only while the last of them alone takes the callback over. A new or reordered entry can easily miss the guard, skip the question or end up with an emptied callback. Please restructure these registrations so that guard and question are each stated once for them. Registered names, names given to the guard, order of steps and function signatures must stay as they are.

The ten entries concerned here share one shape. Each calls registry.add with a closure, that closure calls shell::guarded with g and a routine name, and a second closure inside runs the actual routine. Only the names, the captures and the innermost statement differ, yet the whole construction is written out every time.

The repetition matters because the guard is the part that must not be forgotten. ProcedureRegistry::run lets whatever a procedure throws reach its caller, so an entry registered with a bare closure would compile, work on every good day and behave differently from its neighbours only on a failure. Nothing in the present structure makes the guarded form the easier one to write.

Registration in registerProduction has a second problem. SelectOrdersToPick, PickUpSt and ProcessOrdersForPicking all ask safeExit before doing anything, and each has its own if statement for it. The first uses an early return, while the other two wrap the routine in the condition. The meaning is the same, but a reader has to check that three times.

The third problem is the handling of the safeExit parameter itself. It is copied into the first two closures and moved into the last one, and a comment has to warn that an earlier move would empty it for the later entries. If someone adds a fourth Production entry after ProcessOrdersForPicking, or swaps the order, a closure captures a moved-from std::function. Calling that may well throw std::bad_function_call, and the mistake shows only when the bar is run.

I want one file-local function, addGuarded, that takes the registry, g, the registered name, the routine name and the body. It registers a closure that hands the body to shell::guarded. An entry then states what it is called, what the guard is told and what it runs, and the wrapper comes with it.

The two names have to remain separate arguments. For most entries they are equal, as with PrintitPrep or OrdSelRp, but SelectOrdersToPick passes "StProd" to the guard and ProcessOrdersForPicking passes "PrtPick". Deriving one from the other would change what the guard receives for those two. Two adjacent names can be swapped by mistake, so the comment on addGuarded says which is which.

I take the routine name as const char* and keep that pointer in the closure. Each call passes a string literal, so the pointer stays good for the whole run, and shell::guarded gets a character pointer much as it gets a literal today. A std::string_view would be just as cheap, but I would then have to check that the parameter of shell::guarded accepts one. The registered name can be a std::string_view, because that is what ProcedureRegistry::add declares.

The body is a std::function<void()>, moved into the registered closure. The closures passed in keep the captures they have now: g and services by reference, prints and the callbacks by value. That matters for lifetime, since everything runs long after the register functions have returned. For PrtAddendum the copy of prints still carries the pointer that is dereferenced at call time, so the comment above that entry stays true and stays in place.

For Production I add a local lambda, addProduction, on top of addGuarded. It wraps a step in a closure that owns its own copy of safeExit and runs the step only when safeExit(g) returns true. The call sits inside the body given to addGuarded, so a failure thrown by safeExit itself is still caught by the same guard as today.

Since addProduction copies safeExit every time and never moves it, the order of the three registrations no longer matters for that callback. The price is one more copy of a std::function at start-up, plus two more indirect calls when a Production bar is run, and neither is of any weight next to printing. I considered keeping the final move to save the copy, but that would bring the trap back. pickPk is still used by a single entry, so it can still be moved into that entry.

Take SelectOrdersToPick with safeExit returning false. Under the present lines the inner closure returns before StProd, so neither StProd nor PrtPick runs. Under the new lines safeExit(g) is false, the step is not called, and again neither runs. With safeExit returning true and g.gvDoProd2 true after StProd, both forms run StProd and then PrtPick; with gvDoProd2 false, both stop after StProd. The flag is still read after StProd and not at registration.

ProcessOrdersForPicking is the example for the names. The registry knows it under that name and the guard is told "PrtPick", both now and afterwards. A name that is already taken still makes registry.add throw std::invalid_argument during registration, and the entries are added in the same order, so such a wiring fault shows up at the same entry. An empty safeExit is still not tested for, and I keep the remark that the caller must supply one. An empty pickPk is passed on to StProd exactly as before, which the test of PrtPick relies on when it registers Production with no window.

I leave the batch services alone, which no bar runs and which do not ask safeExit. The statement at the top of the file that each entry runs inside shell::guarded remains true. I only extend its sentence on safeExit, to say that registerProduction now asks it at one place. The declarations keep their parameters, so the composition code and the tests compile as they are.

The existing tests already run the registered procedures and should pass untouched. If I were to pin down more, I would register Production with a safeExit that counts its calls, run all three names with it returning false and expect a count of three with no printing. That is the check which would catch an emptied or skipped callback in any of the entries. A second useful check is a safeExit that throws an engine error, which should end up with the installed error handler and not with the caller of run.

@@ -3,7 +3,8 @@
  * a closure that runs its routine inside shell::guarded, so a failure is handled there and does
  * not reach the caller. The globals and the printing services are held by reference or pointer and
  * must outlive the registry, while window settings and callbacks are held by value. Production
- * entries ask safeExit first, and order selection is registered only when its needs are met.
+ * entries ask safeExit first, at the one place in registerProduction that adds them, and order
+ * selection is registered only when its needs are met.
  */
 #include "printing/printing_procedures.h"
 
@@ -23,31 +24,39 @@
 
 namespace zentu::printing {
 
+namespace {
+
+// Registers `name` to run `body` inside shell::guarded, which is told `routine`; the two names
+// differ where a bar is not called after the routine it runs. Only the pointer `routine` is
+// kept, so it must be a string literal. `body` runs long after registration and has to hold by
+// value whatever does not outlive the registry.
+void addGuarded(shell::ProcedureRegistry& registry, shell::Globals& g, std::string_view name,
+                const char* routine, std::function<void()> body) {
+    registry.add(name, [&g, routine, body = std::move(body)] {
+        shell::guarded(g, routine, [&body] { body(); });
+    });
+}
+
+} // namespace
+
 // Registration runs nothing; the closures look at g and services only when called.
 void registerPrintingProcedures(shell::ProcedureRegistry& registry, shell::Globals& g,
                                 PrintingServices& services) {
-    registry.add("PrintitPrep",
-                 [&g] { shell::guarded(g, "PrintitPrep", [&g] { PrintitPrep(g); }); });
-    registry.add("MakeVerHist",
-                 [&g] { shell::guarded(g, "MakeVerHist", [&g] { MakeVerHist(g); }); });
-    registry.add("PrintIt",
-                 [&g, &services] { shell::guarded(g, "PrintIt", [&] { PrintIt(g, services); }); });
-    registry.add("PrtOrder", [&g, &services] {
-        shell::guarded(g, "PrtOrder", [&] { PrtOrder(g, services); });
-    });
+    addGuarded(registry, g, "PrintitPrep", "PrintitPrep", [&g] { PrintitPrep(g); });
+    addGuarded(registry, g, "MakeVerHist", "MakeVerHist", [&g] { MakeVerHist(g); });
+    addGuarded(registry, g, "PrintIt", "PrintIt", [&g, &services] { PrintIt(g, services); });
+    addGuarded(registry, g, "PrtOrder", "PrtOrder", [&g, &services] { PrtOrder(g, services); });
 }
 
 void registerReprints(shell::ProcedureRegistry& registry, shell::Globals& g,
                       const WindowsDownPrints& prints, std::function<void()> addendums) {
-    registry.add("ARBalInvc", [&g, prints] {
-        shell::guarded(g, "ARBalInvc", [&] { ARBalInvc(g, prints); });
-    });
+    addGuarded(registry, g, "ARBalInvc", "ARBalInvc", [&g, prints] { ARBalInvc(g, prints); });
     // The copy of `prints` still points to the caller's PrintingServices, which this closure
     // dereferences; that pointer must be set and stay valid.
-    registry.add("PrtAddendum", [&g, prints, addendums = std::move(addendums)] {
-        shell::guarded(g, "PrtAddendum",
-                       [&] { PrtAddendum(g, *prints.printing, addendums); });
-    });
+    addGuarded(registry, g, "PrtAddendum", "PrtAddendum",
+               [&g, prints, addendums = std::move(addendums)] {
+                   PrtAddendum(g, *prints.printing, addendums);
+               });
 }
 
 bool registerOrderSelection(shell::ProcedureRegistry& registry, shell::Globals& g,
@@ -58,8 +67,7 @@
         !prints.down.windows->hasOpener("OrdSelFm")) {
         return false;
     }
-    registry.add("OrdSelRp",
-                 [&g, prints] { shell::guarded(g, "OrdSelRp", [&] { OrdSelRp(g, prints); }); });
+    addGuarded(registry, g, "OrdSelRp", "OrdSelRp", [&g, prints] { OrdSelRp(g, prints); });
     return true;
 }
 
@@ -67,37 +75,26 @@
                         const WindowsDownPrints& prints,
                         std::function<bool(shell::Globals&)> safeExit,
                         std::function<void()> pickPk) {
-    // safeExit is copied into the first two closures and moved only into the last one; moving it
-    // earlier would leave the later entries with an emptied function. pickPk is used here alone
-    // and can be moved at once.
-    registry.add("SelectOrdersToPick", [&g, prints, safeExit, pickPk = std::move(pickPk)] {
-        shell::guarded(g, "StProd", [&] {
-            if (!safeExit(g)) {
-                return;
-            }
-            StProd(g, {prints.getDates, pickPk});
-            // PrtPick also reads gvDoProd2: while it is true the question about the dates is
-            // skipped, and PrtPick then clears it.
-            if (g.gvDoProd2) {
-                PrtPick(g, prints);
+    // Each entry gets its own copy of safeExit and runs `step` only when that lets the working
+    // order go. safeExit is called without a test for emptiness, so the caller must supply one.
+    const auto addProduction = [&](std::string_view name, const char* routine,
+                                   std::function<void()> step) {
+        addGuarded(registry, g, name, routine, [&g, safeExit, step = std::move(step)] {
+            if (safeExit(g)) {
+                step();
             }
         });
+    };
+    addProduction("SelectOrdersToPick", "StProd", [&g, prints, pickPk = std::move(pickPk)] {
+        StProd(g, {prints.getDates, pickPk});
+        // PrtPick also reads gvDoProd2: while it is true the question about the dates is
+        // skipped, and PrtPick then clears it.
+        if (g.gvDoProd2) {
+            PrtPick(g, prints);
+        }
     });
-    // safeExit is called without a test for emptiness, so the caller must supply one.
-    registry.add("PickUpSt", [&g, prints, safeExit] {
-        shell::guarded(g, "PickUpSt", [&] {
-            if (safeExit(g)) {
-                PickUpSt(g, prints);
-            }
-        });
-    });
-    registry.add("ProcessOrdersForPicking", [&g, prints, safeExit = std::move(safeExit)] {
-        shell::guarded(g, "PrtPick", [&] {
-            if (safeExit(g)) {
-                PrtPick(g, prints);
-            }
-        });
-    });
+    addProduction("PickUpSt", "PickUpSt", [&g, prints] { PickUpSt(g, prints); });
+    addProduction("ProcessOrdersForPicking", "PrtPick", [&g, prints] { PrtPick(g, prints); });
 }
 
 void registerPickBatches(shell::ProcedureRegistry& registry, shell::Globals& g,
